Much of the three-component vector arithmetic in the model code is spelled out by hand, one component at a time: vertex copies at load, triangle edges and cross products for tangents, the distance behind the level-of-detail choice, skinning and reflection coordinates. The shared helpers in platform/maths.h already cover these operations, and the reflection code even repeats the rotation that skinning has as a function. A wrong index in such lines is hard to spot. Please make these places use the existing helpers, with every computed value staying the same to the bit.

The model code does a lot of small vector work, and most of it is written out component by component. The tangent code builds two triangle edges with six subtractions, then two cross products with twelve multiplications, then a dot product. None of this is wrong today. The trouble is that a swapped index in a line like the initialiser of `ee` looks just like a correct one, so a reader has to check every subscript to learn that the line is simply e2 x e1.

The maths header already has `maths_sub`, `maths_cross`, `maths_dot`, `maths_copy` and `maths_add_scaled`, and this code already calls `maths_length` and `maths_normalise`. So the need is not for new helpers but for using the ones that exist. The clearest duplicate is in `model_reflect_texcoords`: its `Dm` is the product that `model_rotate` computes for the skinning code, written out again with the same nine subscripts.

The constraint is that no result may move, not even in the last bit. The helpers round in the order they are written, so I compare each expression with the helper that would replace it. `maths_sub` is a plain componentwise difference. `maths_dot` sums its three products from left to right, as the hand-written sums do. `maths_cross` has the same products in the same order as `tb` and `ee`, provided I pass `e2` before `e1` for the second one. Reversing those arguments would flip the sign of the test and with it every tangent that has a usable texture direction.

The example in the tangent comment is a good check. With e1 = (1,0,0), e2 = (0,1,0) and texture steps (1,0) and (0,1), T is (1,0,0) and B is (0,1,0). The present lines give `tb` = (0,0,1) and `ee` = (0,0,-1), so the sum is -1 and T is kept. `maths_cross(tb, T, B)` and `maths_cross(ee, e2, e1)` give the same two vectors, and `maths_dot` gives -1 again. I keep the comparison as a negated less-than, so a NaN still takes the flipping branch as it does now.

The final normalisation of the tangents needs more care. The present loop divides only when the length is positive and finite, and otherwise leaves the vector alone. `maths_normalise` looks like the obvious replacement, but it checks only that the length is positive. A summed tangent of (1e30, 0, 0) overflows to an infinite length in float: the present lines keep it as it is, while `maths_normalise` would divide by infinity and turn it into zero.

`maths_normalise_or` has exactly the right condition, because it takes the fallback for a zero or non-finite length. If I pass the vector as its own fallback, that branch copies the vector onto itself, which leaves it unchanged. So (1e30, 0, 0) stays (1e30, 0, 0), a zero tangent stays zero, and (0, 0, 4) becomes (0, 0, 1) under both forms. Since passing the same pointer twice looks odd at first sight, the comment has to say why it is done.

In `model_choose_lod` the three scalars `dx`, `dy` and `dz` become one `offset` vector, and the squared distance becomes its dot product with itself. An eye at (3,4,0) and a model at the origin give 9 + 16 + 0 = 25 in both versions. Using `maths_length` and dropping the squares would be shorter still, but it would add a square root and a rounding step just where the comment explains that the code avoids one. The scale and the loop over the variants can stay as they are.

In `model_skin_cpu` the bind-relative offset is a `maths_sub`, and the weighted sums of normals and tangents are `maths_add_scaled` with the accumulator as both output and first input. The helper multiplies the component by the weight rather than the weight by the component, but that product is commutative in floating point, so the bits agree. The position sum keeps its loop. It multiplies the weight by the sum of `out` and the bone origin, and splitting that into two scaled additions would round differently.

For the reflection, `Dm` becomes a call to `model_rotate`, whose output must not overlap its input; `D` and `Dm` are separate arrays, so that holds. The mirrored vector `R` is V minus twice `vn` times N, and I express it as `maths_add_scaled` with the scale `-2 * vn`. Doubling and negating are exact short of overflow, and subtracting a product equals adding its negation. With V = (1,-1,0) and N = (0,1,0), `vn` is -1: the present line gives (1, -1 + 2, 0) = (1,1,0), and the new one scales N by 2 and gives (1,1,0) too.

`W` is the transposed product, and each of its components is the dot product of R with three consecutive values of `r`. That makes it three `maths_dot` calls starting at `r`, `r + 3` and `r + 6`. I considered a second rotation function beside `model_rotate`, but it would have this one use, and the three dot products are readable where they stand. The sum `V` stays written out, because the nearest helper would need a meaningless scale of 1.

The copies are the simplest case. The loading loop and the end of the skinning loop move three floats at a time with `memcpy` and a byte count, and `maths_copy` says the same thing without the size. The bind-pose copies keep their `bind` offset. The `memcpy` calls for whole weight and influence arrays are a different kind of copy, and I leave them alone.

No signature changes, so the renderer's calls to skinning, reflection and the variant choice are unaffected. A test should compare with exact equality rather than a tolerance: tangents for an ordinary and a mirrored triangle, a tangent sum whose length overflows, a skinned vertex with two weighted bones, and reflection coordinates under a rotation that is not symmetric. The last one matters most, since with an identity matrix a mix-up between the rotation and its transpose would go unnoticed.

@@ -224,14 +224,14 @@
     size_t bind = (size_t)vertices * 3;
     for (int v = 0; v < vertices; v++) {
         const float *g = &geometry[(size_t)v * 8];
-        memcpy(part->positions + v * 3, g, 3 * sizeof(float));
-        memcpy(part->normals + v * 3, g + 3, 3 * sizeof(float));
+        maths_copy(part->positions + v * 3, g);
+        maths_copy(part->normals + v * 3, g + 3);
         part->texcoords[v * 2] = g[6];
         // The vertical texture coordinate is flipped: 0.25 in the file is stored as 0.75.
         part->texcoords[v * 2 + 1] = 1.0f - g[7];
         if (bones > 0) {
-            memcpy(part->positions + bind + v * 3, g, 3 * sizeof(float));
-            memcpy(part->normals + bind + v * 3, g + 3, 3 * sizeof(float));
+            maths_copy(part->positions + bind + v * 3, g);
+            maths_copy(part->normals + bind + v * 3, g + 3);
         }
     }
     if (bones > 0 && vertices > 0) {
@@ -348,8 +348,9 @@
                     *p2 = part->positions + tri[2] * 3;
         const float *s0 = part->texcoords + tri[0] * 2, *s1 = part->texcoords + tri[1] * 2,
                     *s2 = part->texcoords + tri[2] * 2;
-        float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        float e1[3], e2[3];
+        maths_sub(e1, p1, p0);
+        maths_sub(e2, p2, p0);
         float ds1 = s1[0] - s0[0], dt1 = s1[1] - s0[1], ds2 = s2[0] - s0[0], dt2 = s2[1] - s0[1];
         // Twice the signed area of the triangle in texture space. Near zero, the texture gives no
         // usable direction and the division would blow up.
@@ -365,10 +366,10 @@
             // (1,0,0), e2 = (0,1,0) and texture steps (1,0) and (0,1), T is (1,0,0), the dot
             // product is -1 and T stays. With the first step mirrored to (-1,0), T comes out as
             // (-1,0,0), the product is 1, and the flip gives (1,0,0) again.
-            float tb[3] = {T[1] * B[2] - T[2] * B[1], T[2] * B[0] - T[0] * B[2], T[0] * B[1] - T[1] * B[0]};
-            float ee[3] = {e2[1] * e1[2] - e2[2] * e1[1], e2[2] * e1[0] - e2[0] * e1[2],
-                           e2[0] * e1[1] - e2[1] * e1[0]};
-            if (!(tb[0] * ee[0] + tb[1] * ee[1] + tb[2] * ee[2] < 0.0f))
+            float tb[3], ee[3];
+            maths_cross(tb, T, B);
+            maths_cross(ee, e2, e1);
+            if (!(maths_dot(tb, ee) < 0.0f))
                 for (float &c : T)
                     c = -c;
         } else {
@@ -393,12 +394,10 @@
     }
     for (int v = 0; v < n; v++) {
         float *t = part->tangents + v * 3;
-        // A vertex used by no triangle, or whose tangents cancel out, keeps a zero tangent instead
-        // of being divided by zero.
-        float l = maths_length(t);
-        if (l > 0.0f && std::isfinite(l))
-            for (int k = 0; k < 3; k++)
-                t[k] /= l;
+        // The vector is its own fallback, so a zero or non-finite sum stays as it is: a vertex used
+        // by no triangle, or whose tangents cancel out, keeps a zero tangent instead of being
+        // divided by zero.
+        maths_normalise_or(t, t);
     }
     // Skinning starts from the bind copy, so it must receive the finished tangents.
     if (part->bone_count > 0)
@@ -525,10 +524,11 @@
 {
     if (!model)
         return nullptr;
-    float dx = eye[0] - position[0], dy = eye[1] - position[1], dz = eye[2] - position[2];
+    float offset[3];
+    maths_sub(offset, eye, position);
     // Squared distances avoid a square root. With scale 1, bias 0 and variants at 4 and 8, an eye
     // 5 away passes 16 <= 25 but not 64 <= 25, so the variant at 4 is chosen.
-    float d2 = dx * dx + dy * dy + dz * dz;
+    float d2 = maths_dot(offset, offset);
     float s2 = model_lod_scale * model_lod_scale;
     model_part *chosen = model;
     while (model_part *next = chosen->lod_next) {
@@ -600,27 +600,24 @@
             // The vertex is taken relative to the bone's bind origin, rotated, then moved to the
             // bone's present origin. With no rotation, bind origin x = 1, vertex x = 3 and bone
             // origin x = 5 give 2 + 5 = 7.
-            float d[3] = {bp[0] - bind_origins[b * 3], bp[1] - bind_origins[b * 3 + 1],
-                          bp[2] - bind_origins[b * 3 + 2]};
-            float out[3];
+            float d[3], out[3];
+            maths_sub(d, bp, bind_origins + b * 3);
             model_rotate(r, d, out);
             for (int c = 0; c < 3; c++)
                 p[c] += w * (out[c] + bone_origins[b * 3 + c]);
             // Normals and tangents are directions, so they are rotated but not moved.
             model_rotate(r, part->normals + bind + v * 3, out);
-            for (int c = 0; c < 3; c++)
-                nm[c] += w * out[c];
+            maths_add_scaled(nm, nm, out, w);
             model_rotate(r, part->tangents + bind + v * 3, out);
-            for (int c = 0; c < 3; c++)
-                tg[c] += w * out[c];
+            maths_add_scaled(tg, tg, out, w);
         }
         // Blending shortens directions: two unit vectors at right angles, weighted 0.5 each, add
         // up to a length of about 0.71.
         maths_normalise(nm);
         maths_normalise(tg);
-        memcpy(part->positions + v * 3, p, sizeof p);
-        memcpy(part->normals + v * 3, nm, sizeof nm);
-        memcpy(part->tangents + v * 3, tg, sizeof tg);
+        maths_copy(part->positions + v * 3, p);
+        maths_copy(part->normals + v * 3, nm);
+        maths_copy(part->tangents + v * 3, tg);
     }
 }
 
@@ -628,20 +625,20 @@
 {
     // The results replace the part's own texture coordinates, and they depend on the eye, so they
     // must be computed again when the eye or the model moves.
-    float D[3] = {position[0] - eye[0], position[1] - eye[1], position[2] - eye[2]};
+    float D[3], Dm[3];
+    maths_sub(D, position, eye);
     // The offset from the eye is turned into the model's axes once, which spares rotating every
     // vertex and normal.
-    float Dm[3] = {r[0] * D[0] + r[3] * D[1] + r[6] * D[2], r[1] * D[0] + r[4] * D[1] + r[7] * D[2],
-                   r[2] * D[0] + r[5] * D[1] + r[8] * D[2]};
+    model_rotate(r, D, Dm);
     for (int v = 0; v < part->vertex_count; v++) {
         const float *P = part->positions + v * 3, *N = part->normals + v * 3;
         float V[3] = {Dm[0] + P[0], Dm[1] + P[1], Dm[2] + P[2]};
-        float vn = V[0] * N[0] + V[1] * N[1] + V[2] * N[2];
+        float vn = maths_dot(V, N);
         // Mirrors the view direction about the normal, which must have unit length. W then turns
-        // the result back with the transposed product.
-        float R[3] = {V[0] - 2 * vn * N[0], V[1] - 2 * vn * N[1], V[2] - 2 * vn * N[2]};
-        float W[3] = {r[0] * R[0] + r[1] * R[1] + r[2] * R[2], r[3] * R[0] + r[4] * R[1] + r[5] * R[2],
-                      r[6] * R[0] + r[7] * R[1] + r[8] * R[2]};
+        // the result back with the transposed product, whose rows are consecutive triples of r.
+        float R[3];
+        maths_add_scaled(R, V, N, -2 * vn);
+        float W[3] = {maths_dot(r, R), maths_dot(r + 3, R), maths_dot(r + 6, R)};
         maths_normalise(W);
         // Rounding can push a unit component slightly past 1, where acosf would give NaN.
         float y = W[1] < -1.0f ? -1.0f : W[1] > 1.0f ? 1.0f : W[1];
